Committing a replacement puts the new file in the place of its path without first making sure that its contents have reached the storage device. After a power cut or a system crash the path can then name an empty or partial file, although the commit reported success and the earlier contents are gone. A replacement should take the path only once its contents are stored, and a failure to store them should fail the commit and leave the earlier file. After the rename, the folder should be stored too where possible, without failing the commit. File systems that cannot do this should keep working, and slower commits are acceptable.

The promise of commitReplacement is that the path shows either the earlier file or all of the new one. The present code keeps that promise towards other processes: it links the new file if it has no name yet, closes it, and renames it over made.target. It does not keep the promise across a power cut, because no step asks the system to write the file's data to the device.

The rename changes the folder, while the contents live in the page cache until the kernel writes them back. Many file systems may store those two things in either order. If the folder change is stored first and the machine stops, the target names an inode whose data never arrived. The earlier file has lost its name by then, so both versions are lost. That is worse than an interrupted write in place, and a replacement exists precisely to avoid such losses.

The comment above commitReplacement shows that late failures already matter here: the close comes before the rename so that an error from a network file system keeps the new file from taking the name. On a local file system, however, close usually reports nothing about delayed writeback. An fsync is the call that both waits for the data and returns such an error, so it belongs in the same place, before the rename.

I sync at the very start, before linkHidden, rather than between the close and the rename. After the close there is no handle left to sync. Syncing before the link also has an advantage for an unnamed file: while the possibly slow wait lasts, the file still has no name, so a run that is ended during the wait leaves nothing in the folder. A replacement that carries its hidden name from the start gets the same sync, and its name stays registered for removal by signal as it is today.

The sync result becomes the first value of failure, and linkHidden runs only when it is 0. The rest of the function already handles a failure at that point. The handle is still closed, the rename is skipped because failure is not 0, and the hidden name is unlinked only if there is one. An unnamed file whose sync fails keeps an empty hiddenName, so the unlink is skipped and the close alone gets rid of the file.

Take a target notes/list.txt that holds "old", and a replacement that holds "new", on a device that fails during writeback. Under the present lines the link, the close and the rename can all succeed, so the commit returns 0, and the error appears later, when nobody is waiting for it. Under the new lines fsync fails with EIO, syncRetrying returns -EIO, neither the link nor the rename takes place, and the commit returns -EIO while notes/list.txt still holds "old".

Not every error from fsync means lost data. A file system may simply not offer the operation, and it then answers with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make replacements impossible where they work today, so syncRetrying returns 0 for them. EINTR is retried, as the other loops over system calls do. Anything else, such as EIO or ENOSPC, is returned. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Syncing the file settles which contents the name can show, but not whether the rename itself is stored. Without a sync of the folder, a power cut just after a successful commit can bring the earlier file back. It would be whole, but the user was told that the new one was saved. So after a successful rename I also sync the folder, through a descriptor opened only for that purpose.

A failure of the folder sync must not become a failure of the commit. The interface says that on a failure the path keeps what it had, and after the rename that is no longer true. Returning an error there would make the caller believe that the earlier file is still in place. A folder may also permit creating files but not being opened for reading, and commits into such a folder succeed today. For these reasons syncFolder returns nothing and gives up quietly when the folder cannot be opened. I call it after clearHiddenPathOnSignal, because the hidden name no longer exists by then and the handler has nothing to remove during the wait.

The folder part is empty for a name in the working folder, and an empty string cannot be opened. openUnnamed already handles this with an inline choice of ".". Since syncFolder needs the same rule, I move it into a small helper, openableFolder, and use it in both places. For a target data.txt the folder is empty and both calls open "."; for notes/list.txt both open "notes/". The value that openUnnamed passes on is the same as before.

I considered syncing in the general close or after each write instead. Both would slow down files that are not replacements, and syncing after each write would multiply the cost for a file written in many small records. One file sync and one folder sync per commit is the smallest cost that gives the guarantee. A commit does become slower, noticeably so on a spinning disk, and a caller that commits many small files will feel it. Discarding a replacement needs no sync, since its contents are unwanted.

A real power cut is out of reach for a unit test, so the tests should pin down what surrounds it. A commit should still return 0 and leave the new contents under the path, both for a path with a folder and for a bare name in the working folder, and with unnamed files on and off. A commit into a folder with write and search permission but no read permission should also succeed when hidden names are used, provided the test does not run as root. The EIO case needs a fault-injecting file system, so it probably stays a matter for review.

@@ -74,6 +74,28 @@
     left -= static_cast<std::size_t>(count);
   }
   return static_cast<long>(size);
+}
+
+// What a sync gives where the file system has no such operation for the
+// descriptor, as opposed to data that could not be stored.
+bool isSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the contents behind the descriptor are on the storage
+// device; 0, or -errno when they could not be stored. Where the file system
+// cannot sync there is nothing to wait for, and that is no failure.
+int syncRetrying(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() may stop at the cache of the drive; this goes through it.
+  // A file system that refuses it gets the fsync() below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINTR) continue;
+    return isSyncUnsupported(errno) ? 0 : -errno;
+  }
 }
 
 // ---- Replacements.
@@ -137,6 +159,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder part as a path that can be opened: the working folder has an
+// empty one.
+std::string openableFolder(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // The file that writing `path` reaches: a symbolic link is followed to its
 // last target, which need not exist.
 int resolveLinks(const std::string& path, std::string* target) {
@@ -179,8 +207,7 @@
   // Linking it needs the process's descriptors as names.
   static const bool linkable = ::access("/proc/self/fd", X_OK) == 0;
   if (!linkable) return -EOPNOTSUPP;
-  return openRetrying(folder.empty() ? "." : folder,
-                      O_TMPFILE | O_RDWR | O_CLOEXEC);
+  return openRetrying(openableFolder(folder), O_TMPFILE | O_RDWR | O_CLOEXEC);
 #else
   (void)folder;
   return -EOPNOTSUPP;
@@ -250,6 +277,19 @@
   (void)fd;
   return true;
 #endif
+}
+
+// Stores the names in the folder, so that a rename just made there outlasts
+// a power cut. It gives no result: the rename has taken place already, and
+// a folder that cannot be opened for reading (or synced) does not undo it.
+// Without the sync the name still shows one whole file after a power cut,
+// the earlier or the new one.
+void syncFolder(const std::string& folder) {
+  const int fd = openRetrying(openableFolder(folder),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncRetrying(fd);
+  ::close(fd);
 }
 
 // The owner, the group and the permission bits of the earlier file; false
@@ -404,15 +444,20 @@
   return fd;
 }
 
-// The new file is closed before the rename, so that a failure the close
-// reports (on a network file system) keeps it from taking the name.
+// The new file is synced and closed before the rename, so that a failure
+// to store its contents, or one that the close reports (on a network file
+// system), keeps it from taking the name; and so that after a power cut the
+// name never shows a file whose contents had not arrived. The folder is
+// synced last, for the rename itself; that cannot fail the commit, as the
+// path no longer has what it had.
 int PosixFileSystem::commitReplacement(int handle) {
   const Replacement* found = replacementOf(handle);
   if (found == nullptr) return -EBADF;
   Replacement made = *found;
   forget(handle);
-  int failure = 0;
-  if (made.hiddenName.empty()) {
+  // Before the link: an unnamed file stays without a name during the wait.
+  int failure = syncRetrying(handle);
+  if (failure == 0 && made.hiddenName.empty()) {
     failure = linkHidden(handle, made.folder, &made.hiddenName);
   }
   const int closed = close(handle);
@@ -425,6 +470,7 @@
     ::unlink(made.hiddenName.c_str());
   }
   clearHiddenPathOnSignal();
+  if (failure == 0) syncFolder(made.folder);
   return failure;
 }
 
